The two-starts test launches the program only without arguments, so a later start that carries an app link is never tried end to end. Cover that case: such a start should quit cleanly and leave the running instance up, because the desktop opens links this way.

AppStart takes only the home folder and calls setProgram without giving the process any arguments, so every process it launches is a bare start. The desktop, however, passes an app link as an argument, and the later process is meant to hand that link to the running instance and quit. A fault that appears only when a real process has a link to hand over would pass unnoticed here.

I give the AppStart constructor an optional argument list that is empty by default and goes to setArguments. The existing constructions with just home.path() then launch the same bare process as today. With {"quillmere://list/start"} the new process gets that one argument, whereas at present there is no way to pass it through the constructor.

The case fits best at the end of a round. By then the test has waited for stays to print "A later start came" or to stop running, and it has checked that stays still runs. A successful check there means stays has already answered one start, so the linked process should find a listening instance and cannot become the owner itself. Giving the link to one of the two simultaneous starts would be less useful, since that process might win the race and then hand nothing over. Because there is no race left to repeat, I run the linked start in round 0 only, which costs one extra process instead of twenty. For round 1 and later the loop goes straight on to the next round.

The case should pin down that linked stops running within the waitUntil ceiling, that quitCleanly() holds for it, and that stays is still running afterwards. I do not assert on the link's text in the output of stays, because whether the program logs the link would still have to be checked. Delivery of links over the socket is a separate matter from how the processes behave. On failure, the output of the process concerned is printed, as in the neighbouring checks.

@@ -53,7 +53,8 @@
 // platform's debug lines on so that a hand-over shows in its output.
 class AppStart {
 public:
-    explicit AppStart(const QString &home) {
+    // `arguments` are what the desktop would pass, such as an app link.
+    explicit AppStart(const QString &home, const QStringList &arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             env.insert(QString::fromLatin1(folder), home + QLatin1Char('/') + QString::fromLatin1(folder).toLower());
@@ -64,6 +65,7 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;quillmere.platform.debug=true"));
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(QUILLMERE_APP_BINARY));
+        process.setArguments(arguments);
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { output += QString::fromLocal8Bit(process.readAllStandardError()); });
     }
@@ -110,5 +112,17 @@
         ASSERT_TRUE(waitUntil([&] { return !stays.running() || stays.output.contains("A later start came"); }))
             << stays.output.toStdString();
         EXPECT_TRUE(stays.running()) << stays.output.toStdString();
+        if (round > 0) continue;
+
+        // The one that stayed has answered a start, so it listens: a start with a link meets no race
+        // here, and one round of it is enough. It quits as a bare one does.
+        app_links_test::AppStart linked(home.path(), {QStringLiteral("quillmere://list/start")});
+        linked.process.start();
+        ASSERT_TRUE(linked.process.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return !linked.running(); }))
+            << "the start with a link stayed up\n"
+            << linked.output.toStdString();
+        EXPECT_TRUE(linked.quitCleanly()) << linked.output.toStdString();
+        EXPECT_TRUE(stays.running()) << "gone after a start with a link\n" << stays.output.toStdString();
     }
 }
